The headless play benchmark reports only totals and means over all the frames of its runs. One frame that stalls among thousands barely moves a mean, so a stutter that a player would feel goes unnoticed, and nothing says where in the run it happened. Please also report how the times of single frames spread: the typical frame, the slow tail, the slowest frame, and how many frames per run take longer than the 60th of a second they simulate. Each run's slowest frame should be identified, with the part that dominated it. Existing figures must keep their meaning.

`Totals` is where the information gets lost. Its comment says it holds what the runs of one benchmark added up to, and that is literally all it has: wall time, counts, and two arrays of microseconds per part. `SetCounters` then divides `totals.parts[p]` by the number of frames, so each part figure is a mean over all frames of all runs. Once `Add` has folded a run into the sums, nothing can tell a smooth run from one with a long stall in it.

An example with numbers shows how bad this is. Take a run of 3000 frames where 2999 cost 100 us and one costs 30000 us. The total is 329900 us, so the part means add up to about 110 us per frame. That reads like a ten percent drift, whereas a player sees a frame almost twice as long as the 60th of a second it stands for. With single frames kept, the same run gives a median of 100, a 99th percentile of 100, a slowest frame of 30000 and one late frame.

The first question is what to measure per frame. A wall clock read between frames is tempting, but on a route the pilot does its own work between frames, deciding which keys to hold and whether a step is done. `FrameTimes` charges only time spent inside a part of the frame and leaves out whatever lies between frames. The difference between two readings of `Spent` is therefore the engine's cost alone, and it comes already split by part, which is what is needed to name the culprit.

The second question is when to read it. Without a route, `PlayOnce` calls `game.Frame()` itself, so the reading goes right after that call. With a route, the frames run inside `route->play(pilot)`, out of reach of the loop. `LevelPilot::EachFrame` exists for checks that watch a whole play, and it is called at every frame the pilot waits through. Registering the reading there needs no change to the routes.

Asking from the predicate given to `DrawOnlyWhen` would be another way in. I reject it because it is asked in the render phase, in the middle of a frame, so each reading would straddle two frames. It is also not installed when every frame is drawn, so that mode would need a second mechanism anyway.

The pilot may run a frame without calling its checks, for instance when it taps a key, and I have not confirmed that it never does. `FrameWatch::Take` therefore does not assume one frame per call. It compares `FrameCount()` with the count it saw last, returns when nothing has run, and shares the charged time evenly when several frames have. That smooths a spike hidden in such a group, but the number of samples still equals the number of frames that ran, which matters for the percentiles. One more `Take` after the route returns picks up any frames left over.

That last call has to come before `DrawNow`. On a route, the final picture is drawn outside the frame loop, so it belongs to no frame and must not be blamed on the last one. Without a route the `last` mode draws inside its final frame, and there the drawn frame rightly counts and may well be the slowest. The two cases differ, so the comment at the top has to say so, or someone comparing them will be puzzled.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. It always returns a time that some frame really took, and it avoids rounding trouble from multiplying by 0.99. With 180 samples the median is rank 90 and the 99th percentile is rank 179, the second slowest frame. With a single sample both ranks are 1, so the index stays valid.

The late frame count uses `upper_bound` on the sorted times with `kFrameMicros`, a 60th of a second in microseconds. A frame of exactly that length is on time and only longer ones count. I divide by the number of runs so that the figure reads like `frames` and `drawn` beside it. The undrawn modes will probably sit at or near zero, which is useful in itself, because any rise then points at a stall.

The slowest frame needs an identity as well as a length. I keep one per run instead of one overall, because the runs of a benchmark replay the same scene with the same input. If frame 812 is the slowest in all five runs, the game is doing something there. If the numbers scatter, the machine was probably busy with something else. A single overall maximum cannot make that distinction.

Counters hold only numbers, and five runs with a frame number, a time and a part each would be many more columns in an output that is already wide. Google Benchmark's label is a better fit, because it is one line of text per benchmark. It lists each run with its slowest frame, that frame's time, and the heaviest part with its own time. Frame numbers start at 1 with the first frame measured, since the watch is created just before the clock starts.

The cost of watching deserves a look, since `totals.wall` covers the same stretch. Each frame now adds ten reads, ten subtractions and an append to a vector that occasionally grows. None of it is charged to a part, so the part means are untouched. It does fall within the wall time behind `x_realtime`, but it should be tiny beside a whole engine frame. Sorting and building the text happen in `SetCounters`, after the measuring.

The conversion from a clock duration to microseconds is already written out twice in `Totals::Add`, and the watch needs it too. I give it one small helper and use it in all three places, with an alias for the array of per-part times. The sums themselves are computed exactly as before, so the existing counters keep their names and their meaning.

There are a few things to pin down when checking this. The number of samples must equal the number of frames counted, on a route and without one. The median, the 99th percentile and the slowest frame must never decrease in that order. An artificial delay inside one frame tick should show up as the slowest frame, with game logic as its heaviest part, in every run and under the same frame number. The warm-up goes through `PlayOnce` as well, but it fills a `Totals` of its own, so its frames should not appear in the spread.

@@ -23,6 +23,15 @@
 //                 mean microseconds per physics step of the game logic run in it (first and
 //                 physics ticks, contact callbacks), of the engine (physics and contacts) and of
 //                 Box2D's step; tick_ratio = (game + engine) / Box2D
+//   frame_median_us, frame_p99_us, frame_slowest_us
+//                 microseconds of single frames, those of all runs taken together: half of them
+//                 took no longer than the first, 99 in 100 no longer than the second
+//   late_frames   frames per run that took longer than the 60th of a second they simulate
+// The label names each run's slowest frame (counted from 1, the first frame measured) and the part
+// that took most of it: the same frame in every run is the game's doing, a different one in each is
+// more likely the machine's. Single frames are timed by what the parts were charged, so the pilot's
+// own work between frames is left out. In `last` the drawn frame is one of them without a route;
+// with a route the picture is drawn after the last frame and counts for none.
 // The art is rasterised once before the runs (a warm-up: the first frame, and a route played to its
 // drawn last frame), as the art cache on disk has it from the second start. The scenes measured are
 // bench/Levels.hpp's.
@@ -40,14 +49,19 @@
 #include "platform/engine/Engine.hpp"
 #include "support/Harness.hpp"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +72,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFrameMicros = 1e6 / 60; // a frame that takes longer is late
 
 // The levels with a whole-game route, by scene name.
 struct Route {
@@ -144,20 +159,143 @@
     return name + "_us";
 }
 
-// What the runs of one benchmark added up to.
+// Microseconds in each part of the frame.
+using PartTimes = std::array<double, kFramePartCount>;
+
+double Micros(FrameTimes::Clock::duration spent) {
+    return std::chrono::duration<double, std::micro>(spent).count();
+}
+
+// What each part has been charged so far.
+PartTimes ChargedSoFar(const FrameTimes& times) {
+    PartTimes parts{};
+    for (std::size_t p = 0; p < kFramePartCount; ++p) {
+        parts[p] = Micros(times.Spent(static_cast<FramePart>(p)));
+    }
+    return parts;
+}
+
+// One frame of a run and what it cost, in microseconds.
+struct FrameCost {
+    long long frame = 0; // counted from 1, the first frame measured in its run
+    double total = 0;
+    PartTimes parts{};
+
+    // The part that took most of the frame.
+    std::size_t Heaviest() const {
+        const auto most = std::max_element(parts.begin(), parts.end());
+        return static_cast<std::size_t>(most - parts.begin());
+    }
+};
+
+// How long the single frames took, over the runs of one benchmark.
+struct FrameSpread {
+    std::vector<double> totals;     // microseconds of every frame, in the order they ran
+    std::vector<FrameCost> slowest; // one for each run
+
+    void BeginRun() { slowest.emplace_back(); }
+    // Adds `count` frames that cost `cost` each.
+    void Add(const FrameCost& cost, std::size_t count) {
+        totals.insert(totals.end(), count, cost.total);
+        if (cost.total > slowest.back().total) {
+            slowest.back() = cost;
+        }
+    }
+};
+
+// Takes the cost of each frame of one run as it ends: what the parts were charged since the frame
+// before. Timing must be on already.
+class FrameWatch {
+public:
+    FrameWatch(Engine& engine, FrameSpread& spread)
+        : engine(engine), spread(spread), framesSeen(engine.Context().clock.FrameCount()),
+          chargedSeen(ChargedSoFar(engine.Context().times)) {
+        spread.BeginRun();
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Called between frames. Several frames run since the last call share the time evenly (and go
+    // by the number of the last one), so there is always one time for each frame.
+    void Take() {
+        const long long frames = engine.Context().clock.FrameCount();
+        const long long ran = frames - framesSeen;
+        if (ran <= 0) {
+            return;
+        }
+        const PartTimes charged = ChargedSoFar(engine.Context().times);
+        taken += ran;
+        FrameCost cost;
+        cost.frame = taken;
+        for (std::size_t p = 0; p < kFramePartCount; ++p) {
+            cost.parts[p] = (charged[p] - chargedSeen[p]) / static_cast<double>(ran);
+            cost.total += cost.parts[p];
+        }
+        spread.Add(cost, static_cast<std::size_t>(ran));
+        framesSeen = frames;
+        chargedSeen = charged;
+    }
+
+private:
+    Engine& engine;
+    FrameSpread& spread;
+    long long framesSeen;
+    PartTimes chargedSeen;
+    long long taken = 0;
+};
+
+// The time that `percent` in 100 of the frames did not exceed (nearest rank, so a time some frame
+// really took); `rising` is sorted and not empty.
+double Percentile(const std::vector<double>& rising, std::size_t percent) {
+    const std::size_t rank = (rising.size() * percent + 99) / 100;
+    return rising[std::clamp<std::size_t>(rank, 1, rising.size()) - 1];
+}
+
+std::string WholeMicros(double micros) {
+    return std::to_string(std::llround(micros)) + " us";
+}
+
+// "slowest: run 1 frame 812 5230 us (game logic 4100 us), run 2 frame ..."
+std::string SlowestFrames(const FrameSpread& spread) {
+    std::string text = "slowest:";
+    for (std::size_t run = 0; run < spread.slowest.size(); ++run) {
+        const FrameCost& cost = spread.slowest[run];
+        const std::size_t heaviest = cost.Heaviest();
+        text += run == 0 ? " run " : ", run ";
+        text += std::to_string(run + 1) + " frame " + std::to_string(cost.frame) + " ";
+        text += WholeMicros(cost.total) + " (";
+        text += FramePartName(static_cast<FramePart>(heaviest));
+        text += " " + WholeMicros(cost.parts[heaviest]) + ")";
+    }
+    return text;
+}
+
+void SetSpreadCounters(benchmark::State& state, const FrameSpread& spread) {
+    std::vector<double> rising = spread.totals;
+    std::sort(rising.begin(), rising.end());
+    const auto late = rising.end() - std::upper_bound(rising.begin(), rising.end(), kFrameMicros);
+    state.counters["frame_median_us"] = Percentile(rising, 50);
+    state.counters["frame_p99_us"] = Percentile(rising, 99);
+    state.counters["frame_slowest_us"] = rising.back();
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    state.SetLabel(SlowestFrames(spread));
+}
+
+// What the runs of one benchmark added up to, and how their single frames spread.
 struct Totals {
     double wall = 0;
     long long frames = 0;
     int presents = 0;
     long long steps = 0;
-    std::array<double, kFramePartCount> parts{};
-    std::array<double, kFramePartCount> inSteps{};
+    PartTimes parts{};
+    PartTimes inSteps{};
+    FrameSpread spread; // filled frame by frame, by a FrameWatch
 
     void Add(const FrameTimes& times) {
         for (std::size_t p = 0; p < kFramePartCount; ++p) {
             const auto part = static_cast<FramePart>(p);
-            parts[p] += std::chrono::duration<double, std::micro>(times.Spent(part)).count();
-            inSteps[p] += std::chrono::duration<double, std::micro>(times.SpentInSteps(part)).count();
+            parts[p] += Micros(times.Spent(part));
+            inSteps[p] += Micros(times.SpentInSteps(part));
         }
         steps += times.Steps();
     }
@@ -170,6 +308,7 @@
     state.counters["x_realtime"] = frames * kFrame / totals.wall;
     state.counters["frames"] = frames / runs;
     state.counters["drawn"] = totals.presents / runs;
+    SetSpreadCounters(state, totals.spread);
     for (std::size_t p = 0; p < kFramePartCount; ++p) {
         state.counters[CounterName(static_cast<FramePart>(p))] = totals.parts[p] / frames;
     }
@@ -196,17 +335,25 @@
     times.Enable(true);
     const long long framesBefore = engine.Context().clock.FrameCount();
     const int presentsBefore = offscreen.device->PresentCount();
+    FrameWatch watch(engine, totals.spread);
+    if (route) {
+        // The route runs its frames itself: the pilot calls back at each.
+        pilot.EachFrame([&watch] { watch.Take(); });
+    }
     const auto start = std::chrono::steady_clock::now();
     if (route) {
         if (!route->play(pilot)) {
             throw std::runtime_error(std::string(route->scene) + ": " + pilot.Failure());
         }
+        // Any frames run since the pilot last called back, before the drawing outside the loop.
+        watch.Take();
         if (mode.drawn == Drawn::Last) {
             DrawNow(engine);
         }
     } else {
         for (; frame < mode.frames; ++frame) {
             game.Frame();
+            watch.Take();
         }
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
